In the untar fuzz target, members of an indexed archive all hold the same number of tar bytes, except for a shorter last one. A reader that works out where a member belongs from one common size would therefore pass unnoticed. Also fuzz an archive with a true index whose member sizes vary with the input, some smaller than a tar header, and require parallel and streamed extraction to agree.

Today `writeMembers` takes one `memberSize` and cuts the tar stream into steps of that size, so in any archive it makes, only the last member can be shorter. The index format records a tar length for each member, and `IndexedMember` carries its own `position`, so the reader is meant to cope with arbitrary sizes. The fuzz target never exercises that freedom. Code that multiplied a member's number by the first member's size would give the right position every time. The smallest size is 512 bytes, which is also the size of a tar header, so a header can touch at most two members.

I let `writeMembers` take a list of sizes, which it uses in turn and starts again when the list runs out. The present case becomes a list with one element, so its archives are cut exactly as before, with the true index and with the hostile one. A second writer function for uneven members would repeat the whole deflate loop. The loop now has to advance by what the last member really holds, and `members.back().second` already records that. For an empty input the first pass still makes one member of zero bytes, `at` stays 0, and the loop ends because `members` is no longer empty.

The sizes come from up to 16 of the input's first bytes, each giving 100 plus 16 times the byte, so from 100 to 4180. I do not take them from the end, where `memberSize` gets its byte, because a well-formed tar stream ends in zero blocks and every size would then come out as 100. The lower bound of 100 lets a header lie across several members, yet keeps the number of deflate calls reasonable for an input full of zeros. An empty input has no first bytes, so the list then needs one size of its own.

Take a 5000-byte input that starts with `ab` and 14 zero bytes and ends in a zero byte. At present `memberSize` is 512, which gives nine members of 512 bytes and a last one of 392. The new case starts with members of 1652 and 1668 bytes, follows them with fourteen of 100, and ends with one of 280, so 17 in all. The third member begins at 3320, whereas a reader that assumed equal sizes would put it at 3304 and produce a different tree or result.

The check to pin down is that `Indexed` and `Streaming` agree on this archive, with a message of its own so that a finding points to the uneven sizes. I use only the true index here, because the hostile one already has its case and each further archive costs two more extractions per input. I do not require that `Indexed` really was the way used, since `untarWith` may leave an archive to a later way and `Result` does not record which one ran. The opening comment counts the ways of compressing, so it has to name the fourth.

@@ -1,8 +1,9 @@
-// Any bytes as the tar stream of a runtime archive, compressed three ways: one gzip member
+// Any bytes as the tar stream of a runtime archive, compressed four ways: one gzip member
 // (extracted inflated in one piece, with the indexed way asked for, and streamed), indexed
-// gzip members of a size taken from the input (in parallel and streamed), and the same
+// gzip members of a size taken from the input (in parallel and streamed), the same
 // members behind an index whose count and entries are the input's first bytes (hostile:
-// overlapping members, lengths past the end, counts such as 2^32). Whatever the headers and
+// overlapping members, lengths past the end, counts such as 2^32), and indexed members whose
+// sizes vary with the input's first bytes (in parallel and streamed). Whatever the headers and
 // the index say, nothing may appear beside the destinations, and every way must give the
 // result and the tree that streaming gives.
 #include <sys/stat.h>
@@ -38,14 +39,15 @@
   return gzclose(out) == Z_OK && ok;
 }
 
-// The tar stream in gzip members of `memberSize` bytes, and an index member: the true one, or
-// one whose payload after the version byte is `hostile`.
-bool writeMembers(const std::string& path, const uint8_t* data, size_t size, size_t memberSize,
+// The tar stream in gzip members that hold `memberSizes` bytes in turn (from the first size
+// again after the last; the final member holds what is left), and an index member: the true
+// one, or one whose payload after the version byte is `hostile`.
+bool writeMembers(const std::string& path, const uint8_t* data, size_t size, const std::vector<size_t>& memberSizes,
                   const std::string* hostile) {
   std::string out;
   std::vector<std::pair<uint32_t, uint32_t>> members;
-  for (size_t at = 0; at < size || members.empty(); at += memberSize) {
-    size_t part = std::min(memberSize, size - at);
+  for (size_t at = 0; at < size || members.empty(); at += members.back().second) {
+    size_t part = std::min(memberSizes[members.size() % memberSizes.size()], size - at);
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     std::string member(deflateBound(&z, part) + 32, '\0');
@@ -133,11 +135,21 @@
   const size_t memberSize = 512 + (size > 0 ? data[size - 1] : 0) * 14;
   for (bool hostileIndex : {false, true}) {
     std::string hostile(reinterpret_cast<const char*>(data), std::min<size_t>(size, 8 + 8 * 16));
-    require(writeMembers(layout.archive, data, size, memberSize, hostileIndex ? &hostile : nullptr),
+    require(writeMembers(layout.archive, data, size, {memberSize}, hostileIndex ? &hostile : nullptr),
             "cannot write the archive");
     Result members = extract(layout, bwk::UnTar::Inflation::Streaming, length);
     require(extract(layout, bwk::UnTar::Inflation::Indexed, length) == members,
             hostileIndex ? "a hostile index changed the result" : "inflating indexed members gave a different result");
   }
+
+  // Members of 100 to 4180 bytes, so that their sizes differ and a header may lie across several
+  // of them. The sizes come from the input's first bytes: a tar stream often ends in zeros.
+  std::vector<size_t> unevenSizes;
+  for (size_t i = 0; i < std::min<size_t>(size, 16); i++) unevenSizes.push_back(100 + data[i] * 16);
+  if (unevenSizes.empty()) unevenSizes.push_back(100);
+  require(writeMembers(layout.archive, data, size, unevenSizes, nullptr), "cannot write the archive");
+  Result uneven = extract(layout, bwk::UnTar::Inflation::Streaming, length);
+  require(extract(layout, bwk::UnTar::Inflation::Indexed, length) == uneven,
+          "inflating indexed members of uneven sizes gave a different result");
   return 0;
 }
